The Java API world test writes two Java classes but checks just one of them, and only by its size and last byte. It should confirm that each written class comes back under its exact name with its full image, since a mangled or mixed-up class could pass unnoticed.

The test writes tvxtest/One and tvxtest/Two, but its closing assertions concern only two: getsize() must be 6 and getimage()[5] must be 3. The comment above them says that the image must come back whole, yet bytes 0 to 4 are not compared there. Nothing at that point asks for tvxtest/One either, so a loader that lost or damaged the first class would still pass these assertions.

I keep the two literal assertions and add a loop over the same classes array that is handed to java_api_world. Each entry is looked up with findjavaclass, its size is compared, and then its image is compared with the bytes that were written. Repeating the pattern used for two, with one hand-counted size and index per class, would leave the middle bytes open and need new numbers whenever an entry changes. The size check is an ASSERT, so a wrong length ends the test before the image is copied for the comparison.

Two classes with unrelated names and no zero byte in their images are easy input. I therefore add tvxtest/Two$Inner ahead of tvxtest/Two, with a 7-byte image whose index 4 is zero. A lookup that accepted a prefix would return the inner class for tvxtest/Two, and a copy that treated the image as text would stop at the zero. findjavaclass is declared to match the whole name with case, so tvxtest/two and the unwritten tvxtest/Three must both give nullptr. I leave the order of the class list unasserted, because the lookup by name does not promise one.

As an example, suppose tvxtest/Two came back as CA FE BA BE 0 3 instead of CA FE BA BE 2 3. Its size is still 6 and index 5 is still 3, so the present assertions pass, whereas the full comparison fails at index 4 and prints the class name. With the image intact, both the old and the new assertions pass.

@@ -28,7 +28,10 @@
     TempDir dir;
     SWworld world;
     world.tempfiles().settemppath(dir.path().c_str());
+    // The inner class comes before the class whose name begins its own, so a lookup by prefix would
+    // find the wrong one; the zero byte in its image would end a copy made as text.
     const JavaClassEntry classes[] = {{"tvxtest/One", Bytes{0xCA, 0xFE, 0xBA, 0xBE, 1}},
+                                      {"tvxtest/Two$Inner", Bytes{0xCA, 0xFE, 0xBA, 0xBE, 0, 4, 5}},
                                       {"tvxtest/Two", Bytes{0xCA, 0xFE, 0xBA, 0xBE, 2, 3}}};
     ASSERT_EQ(load_as_front_end(world, java_api_world(classes)), 0);
 
@@ -71,6 +74,18 @@
     // last byte.
     EXPECT_EQ(two->getsize(), 6u);
     EXPECT_EQ(two->getimage()[5], 3);
+
+    // Every class is found under its full name, with each byte of the image it was written with.
+    for (const JavaClassEntry& e : classes) {
+        const std::string name(*e.name);
+        const SWjavaclassnode* found = world.findjavaclass(name.c_str());
+        ASSERT_NE(found, nullptr) << name;
+        ASSERT_EQ(found->getsize(), e.image.size()) << name;
+        EXPECT_EQ(Bytes(found->getimage(), found->getimage() + found->getsize()), e.image) << name;
+    }
+    // Case matters to the lookup, and a class that was not written is not found.
+    EXPECT_EQ(world.findjavaclass("tvxtest/two"), nullptr);
+    EXPECT_EQ(world.findjavaclass("tvxtest/Three"), nullptr);
 }
 
 }  // namespace
